The roll button tells a player only a number. When it reads "Roll 1", he cannot tell whether this is the last roll of an ordinary turn or the only roll of a turn in which just column S is left, so a sudden drop to one roll looks like a mistake.

Please give each player's roll button a tool tip that explains the rolls he has: how many are left, that this is the last one, that turns now have a single roll and why, or that he must mark a box. It should follow the interface language. Captions, enabling and turn order must stay as they are.

The number of rolls left lives in the caption of `j.contador`, and `j.botao` shows it as `kJogar` followed by that caption. When the count falls below 1, the change handler writes "Marcar pontos" or "Mark points" and disables the button. Those are the only two things the button says, and neither gives a reason.

The reason matters for the value 1. When no turn of the player is under way, `AtualizaJogadas` writes "1" to the counter if `j.contador.fontItalic()` is set, which marks that columns B, C and D are complete, and otherwise writes the caption of `lblPodeJogar`. A player can also reach 1 by rolling until one ordinary roll is left. Both cases put "&Roll  1" on the button. The italic font is the only distinction, and it sits on the counter label, which belongs to the hidden holders, so the player gets no help from it.

I want the explanation in the button's tool tip, not in its caption. The caption is read as state elsewhere: `BotaoPedeMarcar` decides that no roll is left when the caption of a visible roll button begins with "M", and `PodeSegurarDados` relies on that. A longer or reworded caption would put that check at risk and could outgrow the button. `setToolTipText` stores a text and informs the peer, and it raises no event, so it cannot disturb the chain of caption writes.

The tip has four cases, and a single function, `DicaDoBotao`, chooses among them. Below 1 it asks for a marking. Above 1 it gives the count. At exactly 1 it either announces the single roll per turn, when no turn of this player is under way and columns B, C and D are full, or says that this is the last roll of the turn. Testing the count first means that the cells are read only when the count is 1, the one value for which they make a difference.

For the one-roll case I ask `ColunasBCDCompletas` directly and do not trust `fontItalic()`. The font is only as fresh as the last run of `AtualizaJogadas`, while the handler of the counter can run before that procedure does. `VezEmCurso` is needed as well: a player who fills the last box of those columns with one roll still unused is finishing an ordinary turn, and the single-roll rule starts with his next one. Both helpers currently stand below `ContadorMudou`, so they have to move above their new user. Their bodies stay the same.

Two examples show the difference, with `lblPodeJogar` at "3" and the interface in English. In the first, a player with open boxes in column B has rolled twice, so his counter reads "1". The button shows "&Roll  1" and the present handler writes no tip. With the new code the caption is the same and the tip reads "Last roll of this turn".

In the second example, only column S is open and his next turn has not begun. `EncerraVez` writes "3" to the counter, the handler runs, and `AtualizaJogadas` then lowers the counter to "1". The caption is again "&Roll  1". Under the new code the tip briefly says "Rolls left in this turn: 3", and the nested write replaces it with "Only a first roll scores now: one roll per turn". Everything happens inside one procedure call, so the player should see only the final text.

That sequence depends on an order that already exists in `EncerraVez`: `lblJogadas` goes to "0" before the counter is written. If the two writes were swapped, `VezEmCurso` would still see the old turn, `AtualizaJogadas` would leave the counter at "3", and the tip would announce three rolls instead of the single one. I leave the order alone and add a short comment there, because the dependency is easy to break by accident.

The tip is written in two places. At the top of `ContadorMudou` one call serves both the branch without rolls and the branch with rolls, and any nested update comes later and wins. At the end of `AtualizaJogadas` a second call is needed because an equal caption write is silent: if the counter already holds "1", the handler does not run, although the state of the columns may have changed. The running totals call `AtualizaJogadas1` and `AtualizaJogadas2` once the columns are totalled, so this second call covers those moments.

The texts follow the test the handler already uses, `Idioma == "0"` for Portuguese and anything else for English. I keep each pair together in a small struct so that neither language can be forgotten when a tip is reworded. The Portuguese wording needs no accented letters, so it raises no encoding question. A tip is composed when it is written, so after a language switch it probably keeps the old language until the counter or the columns are next updated, unless the switch rewrites the counter with another value.

Two things outside this code still have to be checked. One is whether the language or keyboard procedures set a tip of their own on the roll buttons, which this one would replace. The other is the undo: if it restores a counter that already holds the same text, the handler stays silent, and a single-roll tip could remain until the next update. The caption and the count would still be right in that case, so play is not affected. The renderer may also show no tip on a disabled button, and then the "Mark points" caption carries the message as it does today.

A test should pin down the tip for each player with the counter at "2", at "1" in an ordinary turn, at "1" with only column S open and no turn under way, and at "0", in both languages. It should also fill the last box of columns B, C and D with one roll unused and expect the last-roll tip before the turn ends and the single-roll tip afterwards. Alongside these, it should check that the captions remain "&Roll  " plus the count and that the button is still disabled at "0".

@@ -4,6 +4,10 @@
 // the same label again (through AtualizaJogadas); the chain ends because a write of the text a
 // label already holds runs nothing. The order of the writes below is therefore part of the
 // behaviour.
+//
+// The roll button's tool tip says what its caption leaves out: why a turn has a single roll, that
+// a roll is the turn's last, or that a marking is due. Writing a tip raises no event, so it takes
+// no part in the chain above.
 #include <string>
 
 #include "app/module1.h"
@@ -18,6 +22,50 @@
 namespace {
 
 constexpr const char* kJogar = "&Roll  ";
+
+// A tip of the roll button in the two interface languages.
+struct TextoDaDica {
+    const char* portugues;
+    const char* ingles;
+};
+
+constexpr TextoDaDica kDicaMarcar = {"Acabaram as jogadas: marque uma casa",
+                                     "No rolls left: mark a box"};
+// Followed by the number of rolls.
+constexpr TextoDaDica kDicaRestam = {"Jogadas que restam nesta vez: ", "Rolls left in this turn: "};
+constexpr TextoDaDica kDicaUltima = {"Resta apenas uma jogada nesta vez", "Last roll of this turn"};
+constexpr TextoDaDica kDicaUnica = {"Agora vale apenas a primeira jogada: uma jogada por vez",
+                                    "Only a first roll scores now: one roll per turn"};
+
+const char* NoIdioma(const TextoDaDica& texto) {
+    return Idioma == "0" ? texto.portugues : texto.ingles;
+}
+
+bool ColunasBCDCompletas(const Jogador& j) {
+    for (int row = kPrimeiraLinha; row <= kUltimaLinha; ++row)
+        if (CasaVazia(j.colunaB[row]) || CasaVazia(j.colunaC[row]) || CasaVazia(j.colunaD[row]))
+            return false;
+    return true;
+}
+
+// The player has rolled in this turn: lblJogadas counts the rolls of the player who rolled last
+// (lblQuemJoga); the other player's next turn has not begun.
+bool VezEmCurso(frmQUOPA& f, const Jogador& j) {
+    return f.lblQuemJoga.caption() == j.numero && rt::Val(f.lblJogadas.caption()) > 0;
+}
+
+// The tip for the rolls the player has left. "&Roll  1" stands both for the last roll of an
+// ordinary turn and for the one roll of a turn with only column S left; the tip tells them apart.
+// The cells are asked, not the counter's italic font, which AtualizaJogadas may not have renewed
+// yet.
+std::string DicaDoBotao(frmQUOPA& f, const Jogador& j) {
+    const double restam = rt::Val(j.contador.caption());
+    if (restam < 1) return NoIdioma(kDicaMarcar);
+    if (restam > 1) return NoIdioma(kDicaRestam) + j.contador.caption();
+    // A turn under way keeps the rule it began with, even if its marking fills the columns.
+    if (!VezEmCurso(f, j) && ColunasBCDCompletas(j)) return NoIdioma(kDicaUnica);
+    return NoIdioma(kDicaUltima);
+}
 
 void EncerraVez(frmQUOPA& f, const Jogador& j, bool cursorPrimeiro) {
     j.naoJogou = 1;
@@ -39,6 +87,7 @@
         return;
     }
     j.voltar.setVisible(true);
+    // Before the rolls left: their change handler asks lblJogadas whether the turn is under way.
     f.lblJogadas.setCaption("0");
     j.contador.setCaption(f.lblPodeJogar.caption());
     // With two players the other player's roll button takes over; with one the same player
@@ -50,6 +99,8 @@
 }
 
 void ContadorMudou(frmQUOPA& f, const Jogador& j) {
+    // First, so that a nested write of the rolls left (through AtualizaJogadas) has the last word.
+    j.botao.setToolTipText(DicaDoBotao(f, j));
     if (rt::Val(j.contador.caption()) < 1) {
         for (const Dado& d : DadosDe(f)) d.imagem.setMousePointer(kPonteiroPadrao);
         j.botao.setCaption(Idioma == "0" ? "Marcar pontos" : "Mark points");
@@ -67,19 +118,6 @@
             (f.*j.atualizaJogadas)();
 }
 
-bool ColunasBCDCompletas(const Jogador& j) {
-    for (int row = kPrimeiraLinha; row <= kUltimaLinha; ++row)
-        if (CasaVazia(j.colunaB[row]) || CasaVazia(j.colunaC[row]) || CasaVazia(j.colunaD[row]))
-            return false;
-    return true;
-}
-
-// The player has rolled in this turn: lblJogadas counts the rolls of the player who rolled last
-// (lblQuemJoga); the other player's next turn has not begun.
-bool VezEmCurso(frmQUOPA& f, const Jogador& j) {
-    return f.lblQuemJoga.caption() == j.numero && rt::Val(f.lblJogadas.caption()) > 0;
-}
-
 void AtualizaJogadas(frmQUOPA& f, const Jogador& j) {
     // Two passes over the rows, one setting the italic font for a full row and one clearing it
     // for a row with an empty cell, leave it set exactly when all 54 cells are filled.
@@ -95,6 +133,8 @@
     // With no roll left the change handler has asked for a marking; "&Roll  0" would hide that
     // request behind a dead button.
     if (rt::Val(j.contador.caption()) >= 1) j.botao.setCaption(kJogar + j.contador.caption());
+    // The columns may have changed while the number of rolls did not, and then no handler ran.
+    j.botao.setToolTipText(DicaDoBotao(f, j));
 }
 
 }  // namespace
